The corpus test says it covers YAML and JSON descriptions in both OpenAPI versions, but it only checks the totals for files and operations. A file whose read stops at a missing required field is tolerated and simply adds no operations. All the JSON files, or all the 3.1 files, could therefore stop that way while the others still reach the totals. Make the test fail when YAML, JSON, 3.0 or 3.1 has no description or yields no operation. The failure should name the format or version and the files that stopped. Keep the existing checks.

The test walks the corpus directory, parses each .json or .yaml file, and adds the operations it reads to one `operations` counter, next to one `files` counter. After the loop it asks for at least 18 files and at least 40 operations. The file's opening comment promises YAML and JSON and speaks of both versions, yet neither total records which parser or which transformer an operation came from.

The gap comes from how those totals combine with the `catch` block. When a read throws a `TransformError` whose message starts with "Missing required field '", the test accepts it and moves on. That tolerance is deliberate, because the comment mentions a 3.1 example with an operation that lacks "responses". The file has already been counted by `++files` at that point, though, and its operations are never added. A regression that makes a whole format or version throw this kind of error therefore shows up only as a lower `operations` total.

Suppose the YAML files yield 41 operations and every JSON file stops with "Missing required field 'paths'". Under the present lines `files` still includes the JSON files, `operations` is 41, and the test passes. With a separate count per format, the JSON group has files but 0 operations, so the test fails and says so. In the ordinary case, a 3.0 YAML file with 3 operations adds 3 to the total as before, and also 3 to the YAML group and 3 to the 3.0 group, while JSON and 3.1 stay unchanged.

One alternative is to raise the floor of 40, but a higher total still does not say which group contributed, and it ties the test more closely to the exact content of the corpus. Another is to demand that each file yields operations, but that contradicts the tolerated 3.1 example. Checking each group for at least one file and at least one operation states what the comment already claims and nothing stricter. I also leave the four combinations of format and version unchecked, since two formats and two versions are enough to show that each parser and each transformer takes part.

For the version groups I use the text from `rawValue(OpenAPIVersion)`, which gives "3.0" and "3.1", so the keys come from the library. A `std::map` fits well because references to its elements stay valid when further keys are inserted, and the loop holds a reference to the format's entry while it may create the version's entry. The final check runs over four fixed names instead of over the map's contents. Otherwise a "2.0" description would create a group of its own and be held to a demand that nobody intends.

`OpenAPIVersions::detect` can itself throw a `TransformError`, so it has to stay inside the `try`. Moved above it, an unrecognised version would end the whole test instead of being reported by the existing message check while the loop goes on. The consequence is that a file with no recognisable version counts for its format but for no version, which is accurate. The count is added only after the transform returns, so a read that throws contributes no operations to either group.

The failure text needs some care, because the per-file `SCOPED_TRACE` is gone once the loop has ended. I collect the paths of the stopped files relative to the corpus directory, so that equal file names in different folders remain distinguishable, and print them when a group yields no operation. If a group has no files at all, an `ASSERT_GE` in the helper returns before the second check, which avoids two failures with the same cause.

The existing floors, the check on the error message and the skip when there is no corpus all stay. The new expectations depend on the corpus holding readable descriptions in both formats and both versions. The comment and the floor of 40 make that probable, and the first run with the corpus present has to confirm it. The opening comment should state the new demand as well, since it describes what the test guarantees.

@@ -1,13 +1,16 @@
 // The example descriptions of the corpus (YAML and JSON) through the transformers at level high: they are
 // well formed, so the path, operation, response, parameter and content readers report nothing for them,
 // and their operations are read. A thrown error may only be a required-member error: one 3.1 example has
-// an operation without "responses", which these readers require in both versions.
+// an operation without "responses", which these readers require in both versions. Such an error must not
+// silence a whole format or version: YAML, JSON, 3.0 and 3.1 must each give at least one operation.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "kit/parsing/JSONParser.h"
 #include "kit/parsing/YAMLParser.h"
@@ -42,10 +45,27 @@
   return count;
 }
 
+// What one text format or one version adds to the corpus totals.
+struct CorpusShare {
+  std::size_t files = 0;
+  std::size_t operations = 0;
+};
+
+// Checks that the corpus has files of a format or version and that some operation of theirs was read.
+// `stopped` lists the files whose read ended in an error, for the failure text.
+void expectTakesPart(const std::string& group, const CorpusShare& share, const std::string& stopped) {
+  ASSERT_GE(share.files, 1u) << "no " << group << " description found";
+  EXPECT_GE(share.operations, 1u) << "no operation read from " << share.files << " " << group
+                                  << " description(s); files stopped by an error:"
+                                  << (stopped.empty() ? " none" : stopped);
+}
+
 TEST(PathCorpusTest, WellFormedDescriptionsGiveNoFindingsOfTheseReaders) {
   const fs::path dir = fs::path(CARVEX_SHARED_DIR) / "corpus" / "oai";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
   std::size_t files = 0, operations = 0;
+  std::map<std::string, CorpusShare> shares;  // by format ("JSON", "YAML") and by version ("3.0", "3.1")
+  std::string stopped;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const bool json = entry.path().extension() == ".json";
     if (!json && entry.path().extension() != ".yaml") continue;
@@ -55,15 +75,25 @@
     text << in.rdbuf();
     auto root = json ? VoziZazIreParsing::JSONParser().parse(text.str()) : VoziZazIreParsing::YAMLParser().parse(text.str());
     ++files;
+    CorpusShare& ofFormat = shares[json ? "JSON" : "YAML"];
+    ++ofFormat.files;
     try {
-      operations += OpenAPIVersions::detect(*root) == OpenAPIVersion::v3_1 ? operationsOf<OpenAPI3_1Transformer>(*root)
-                                                                          : operationsOf<OpenAPI3_0Transformer>(*root);
+      const OpenAPIVersion version = OpenAPIVersions::detect(*root);
+      CorpusShare& ofVersion = shares[std::string(rawValue(version))];
+      ++ofVersion.files;
+      const std::size_t count = version == OpenAPIVersion::v3_1 ? operationsOf<OpenAPI3_1Transformer>(*root)
+                                                                : operationsOf<OpenAPI3_0Transformer>(*root);
+      operations += count;
+      ofFormat.operations += count;
+      ofVersion.operations += count;
     } catch (const VoziZazIreCore::TransformError& error) {
       EXPECT_TRUE(error.message().starts_with("Missing required field '")) << error.what();
+      stopped += " " + entry.path().lexically_relative(dir).string();
     }
   }
   EXPECT_GE(files, 18u);
   EXPECT_GE(operations, 40u);
+  for (const char* group : {"JSON", "YAML", "3.0", "3.1"}) expectTakesPart(group, shares[group], stopped);
 }
 
 }  // namespace
